A Pipes link opens without complaint when a descriptor in IN,OUT cannot be used in its direction, for instance when the two pipe ends are swapped. Opening should refuse such a name as a bad argument and say which descriptor is wrong, so that launch mistakes are easy to find.

The comment on openPipes asks only that both descriptors are already open, and says nothing about the direction each was opened for. Just before l->inFd and l->outFd are assigned, the last check refuses a descriptor used for both directions that is not a socket and tells the user to give IN,OUT for a pair of pipes. Nothing there looks at the access mode. A pipe end works in one direction only, so swapping the two numbers is an easy mistake, and it probably surfaces only later, as a transport failure from the first read or write.

The kernel already knows the answer: fcntl with F_GETFL returns the access mode, and fcntl.h is available here. I compare that mode with O_RDONLY for in and O_WRONLY for out, and accept O_RDWR for both, because sockets report it. A trial read or write would be worse, since it could consume the peer's bytes or send stray ones. Swapping the numbers silently would hide the caller's mistake, so I return MLEARGS, as the neighbouring check does, with a text that names the descriptor and recalls the order.

Suppose descriptor 3 is the read end of one pipe and 6 is the write end of another. The name "6,3" currently reaches the assignments with inFd = 6 and outFd = 3. With the check, opening fails with MLEARGS and "link descriptor 6 in '6,3' is not open for reading (the order is IN,OUT)". The correct name "3,6" still goes through to the same assignments.

The check belongs before the assignments, so a refused name leaves the link without descriptors, and they stay open for the caller. A terminal opened for reading and writing passes in either position, which is right because it can serve both. A test should pin down the swapped pair, a pair of two read ends (refused for writing), the correct pair, and a single socket number. The comment on openPipes also has to state the new requirement.

@@ -22,9 +22,18 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && *fd >= 0;
 }
 
+// Whether fd was opened for `direction` (O_RDONLY or O_WRONLY). O_RDWR, which sockets report, does
+// for both.
+bool openedFor(int fd, int direction) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == direction;
+}
+
 // "N" uses one descriptor for both directions, and it must then be a socket. "IN,OUT" names two
-// descriptors, for example a pair of pipes. Both must already be open. Both are made non-blocking,
-// and MLClose later closes them.
+// descriptors, for example a pair of pipes. Both must already be open, IN for reading and OUT for
+// writing. Both are made non-blocking, and MLClose later closes them.
 int openPipes(MLINK l, const std::string& name, std::string* why) {
     size_t comma = name.find(',');
     int in, out;
@@ -42,6 +51,13 @@
     }
     if (in == out && !isSocket(in)) {
         *why = "link descriptor " + name + " is not a socket; give IN,OUT for a pair of pipes";
+        return MLEARGS;
+    }
+    bool readable = openedFor(in, O_RDONLY);
+    if (!readable || !openedFor(out, O_WRONLY)) {
+        *why = "link descriptor " + std::to_string(readable ? out : in) + " in '" + name +
+               "' is not open for " + (readable ? "writing" : "reading") +
+               " (the order is IN,OUT)";
         return MLEARGS;
     }
     l->inFd = in;
